The damaged-database test leaves two promises unproven. The sentence a user gets when nothing was written says the file was not changed, yet the test only compares the file with its state after the damage is met, never with its state before that run. It also damages only a later page of the students table and ends after one run. Make it check that the file and its journal really are untouched in that case, also when the table's first page is the damaged one, and that the next run on such a file behaves the same. People decide about recovering their data on the strength of that sentence.

The test damages the students table, lets a query meet the damage, and takes `met = fileState(path)` right after the first failing read. Every later comparison is made against `met`. That proves nothing is written after the damage is met, but it says nothing about what happens between opening the file and the failing query. If the open wrote a page to the file or the journal, `met` would already contain that page and every comparison would still hold.

The gap matters because of `kUnchanged`. The "damage met first" case expects that sentence, and the sentence claims the file was not changed. The test pins the wording without pinning the fact. A program that wrote on opening and still used `kUnchanged` would pass today, so the one statement a user relies on before restoring from a backup is taken on trust.

The reference has to be taken at the right moment. I read `fileState(path)` immediately after the page is damaged, before the other installation makes its change and before this device starts again, and keep it as `damaged`. In the cases without an early refresh, `met == damaged` then covers everything from `start()` to the failed read. `FileState` holds both the file and its `-wal` journal, so a write that so far has reached only the journal is caught as well.

I don't assert the opposite for the case with `refreshFirst`. It is tempting to require `met` to differ from `damaged` there, but that depends on what the refresh puts on disk. SQLite can leave a page alone when a row is overwritten with identical content, so the bytes need not differ even though a write was issued. The sentence `kWrittenBefore` is already checked for that case, and it only has to avoid claiming that the file is untouched. A check that might depend on timestamps would be worse than none.

The second weakness is the choice of page. The helper reads the table's root page, takes the right-most child from bytes 8 to 11 and overwrites that child. Its own comment says the open does not read the root page either, but no case uses that. A damaged root fails at the very start of the scan, whereas a damaged right-most child can only fail once the scan gets to it. Both kinds of damage lie past what the open reads, so both belong to what this test is about.

So the helper gets a parameter that says which page to fill. With a page size of 4096, a root at page 7 and header bytes 8 to 11 of 00 00 00 D4, the child is page 212. The present helper always seeks to 211 × 4096 = 864256. The new one does the same for `StudentsPage::Later`, and for `StudentsPage::First` it seeks to 6 × 4096 = 24576. The checks that the root is an interior page and that the child comes after it stay in force for both values, so the table is known to span several pages whichever one is hit.

The old name, `damageStudentsPastTheirFirstPage`, would be false for the new value, so the helper becomes `damageStudents`. Because it uses `ASSERT_` macros, a failure inside it only returns from the helper, and the test then goes on with an undamaged file and reports confusing errors further down. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a setup that didn't work stops the test where it went wrong.

The third gap is the end of the test: it stops after one run. A user who gets such an error will quite naturally start the application again. That next run opens the same damaged bytes with a fresh `AppDatabase`, so whatever the previous object remembered about the damage is probably gone with it. It has to meet the damage itself and must write nothing afterwards either. This is a plausible place for a regression, since a guard that lives in memory must be raised again each time.

I want the next run to face the same attempts as the first, not a shorter list, because user refresh, edit, synchronisation, pull and read each take their own way to the database. The loop over `attempts`, the forced backup, the `stop()` and the final comparison therefore become one lambda, `expectNothingWrittenSince`, which takes the state to compare with. Both runs call it, and no existing check is lost. Copying the block would let the two versions drift apart.

One detail stands in the way of that reuse. `auth` is currently a plain `AuthRepository` bound to the database of the first run, and the "user refresh" attempt captures it. `AuthRepository` keeps a `QPointer` to its `AppDatabase`, so after a restart the old object would point at nothing. I hold it in a `std::unique_ptr` and build a new one after each `start()` on the damaged file. The attempt captures the pointer by reference and so always uses the current one. The refresh also has to stay ahead of the edit, because `cacheAuthenticatedUser` sets the actor at once even when storing it fails, and the edit may need that actor to get as far as the database. Sharing the list keeps that order.

The next run is limited to the cases without an early refresh. There the first run is proven to leave the bytes exactly as they were damaged, so the second starts from the same file and journal, and `kUnchanged` is clearly the right sentence. After a run that wrote first, the journal may still carry its frames, and which sentence a later run should give is a separate question that the present expectations don't settle. I would rather leave it open than fix an answer by guesswork.

Take the "damage met first" case. Suppose the open changed one byte of the file. Under the present lines `met` includes that byte, each attempt leaves it alone, and the test passes even though the sentence says nothing was changed. Under the new lines `met == damaged` is false and the test fails right after the first read. For a correct program the two states are equal, the attempts compare against `met` in the first run, and the second run compares against `damaged`, which has the same content.

Now take a program that refuses writes only in the process where it first met the damage, and lets a restarted one write the refreshed user before noticing anything. The present test never restarts, so it can't tell. In the new version the next run reads first and must get `kUnchanged` with the file still equal to `damaged`; then the refresh, which has a changed title to store, must fail with the same sentence and leave the bytes as they are. The forced backup in that run must again report the sentence in `lastError` and leave the folder of good copies as it was.

What has to hold afterwards is therefore concrete. Damage to either page gives `kUnchanged` when it is met first, and the file and journal match their state from before the run. After that each attempt, the backup and the shutdown leave them alone, in the first run and in the next. The case that writes first keeps its sentence and its existing comparisons. The comment at the top of the test should mention the next run too, since it describes what is being promised.

@@ -1,6 +1,8 @@
 // A database file damaged past the pages that opening it reads: from the moment a query
 // meets the damage, nothing more is written to the file in that run, and the sentence says
-// the file was not changed only when nothing was written to it before.
+// the file was not changed only when nothing was written to it before. The file is then
+// compared with what it was before the run, and the next run on it meets the damage anew
+// and leaves it alone as well.
 #include "sync_test_env.h"
 
 #include "core/database/database_file_error.h"
@@ -32,9 +34,13 @@
     return {readFile(path), readFile(path + QStringLiteral("-wal"))};
 }
 
-// Fills a leaf page of the students table that is not its first page with bytes that are no
-// page at all: the root page, which the open does not read either, stays intact.
-void damageStudentsPastTheirFirstPage(const QString &path)
+// A page of the students table: its first one (the root page) or a later one (the root's
+// right-most child). The open reads neither.
+enum class StudentsPage { First, Later };
+
+// Fills that page of the students table with bytes that are no page at all; every other page
+// stays intact.
+void damageStudents(const QString &path, StudentsPage page)
 {
     sqlite3 *raw = nullptr;
     ASSERT_EQ(sqlite3_open_v2(path.toUtf8().constData(), &raw, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
@@ -57,7 +63,8 @@
     const auto byte = [&rootPage](int i) { return qint64(quint8(rootPage.at(i))); };
     const qint64 child = byte(8) << 24 | byte(9) << 16 | byte(10) << 8 | byte(11);
     ASSERT_GT(child, root);
-    ASSERT_TRUE(file.seek((child - 1) * pageSize));
+    const qint64 target = page == StudentsPage::First ? root : child;
+    ASSERT_TRUE(file.seek((target - 1) * pageSize));
     ASSERT_EQ(file.write(QByteArray(int(pageSize), char(0xA5))), pageSize);
 }
 
@@ -85,12 +92,15 @@
 {
     const struct {
         const char *what;
+        // The page that is damaged.
+        StudentsPage page;
         // Whether the run's user refresh writes before a query meets the damage.
         bool refreshFirst;
         QString message;
     } cases[] = {
-        {"damage met first", false, kUnchanged},
-        {"user refresh written first", true, kWrittenBefore},
+        {"damage met first", StudentsPage::Later, false, kUnchanged},
+        {"damage of the table's first page met first", StudentsPage::First, false, kUnchanged},
+        {"user refresh written first", StudentsPage::Later, true, kWrittenBefore},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -137,7 +147,9 @@
         const QStringList goodCopies = filesIn(backups);
         ASSERT_EQ(goodCopies.size(), 1);
         stop();
-        damageStudentsPastTheirFirstPage(path);
+        ASSERT_NO_FATAL_FAILURE(damageStudents(path, c.page));
+        // What the sentence speaks of when it says that the file was not changed.
+        const FileState damaged = fileState(path);
 
         // Meanwhile another installation made a change this one is yet to pull.
         SyncEnv::use(other);
@@ -153,15 +165,19 @@
         start();
         AuthRepository::Options authOptions;
         authOptions.baseUrl = env.baseUrl();
-        AuthRepository auth(*device.database, authOptions);
+        // Built anew for each run: it works on the database it was given.
+        auto auth = std::make_unique<AuthRepository>(*device.database, authOptions);
         if (c.refreshFirst)
-            await(auth.refresh());
+            await(auth->refresh());
         const auto readStudents = [&] {
             await(device.database->executor().run(
                 [](db::Connection &conn) { conn.select(QStringLiteral("SELECT first_name FROM students")); }));
         };
         ASSERT_EQ(fileErrorOf(readStudents).toStdString(), c.message.toStdString());
         const FileState met = fileState(path);
+        // Neither the open nor the failed read wrote anything: the sentence is true.
+        if (!c.refreshFirst)
+            EXPECT_TRUE(met == damaged);
 
         const struct {
             const char *what;
@@ -172,7 +188,7 @@
                  // The user changed on the server: the refresh has something to write.
                  env.server->store().transaction(
                      [](devserver::SqliteDb &db) { db.exec("UPDATE users SET title = 'Koordinatör'"); });
-                 await(auth.refresh());
+                 await(auth->refresh());
              }},
             {"edit",
              [&] {
@@ -186,17 +202,33 @@
             {"pull", [&] { await(device.service->pullChanges()); }},
             {"read", readStudents},
         };
-        for (const auto &a : attempts) {
-            SCOPED_TRACE(a.what);
-            EXPECT_EQ(fileErrorOf(a.attempt).toStdString(), c.message.toStdString());
-            EXPECT_TRUE(fileState(path) == met);
+        // The rest of a run that met the damage: each attempt fails with the sentence, and the
+        // file, its journal and the good copy stay as they are, also when the run ends.
+        const auto expectNothingWrittenSince = [&](const FileState &before) {
+            for (const auto &a : attempts) {
+                SCOPED_TRACE(a.what);
+                EXPECT_EQ(fileErrorOf(a.attempt).toStdString(), c.message.toStdString());
+                EXPECT_TRUE(fileState(path) == before);
+            }
+            LocalBackupService backup(*device.database, backupOptions);
+            await(backup.backupIfDue(true));
+            EXPECT_EQ(backup.lastError().value_or(QString()).toStdString(), c.message.toStdString());
+            EXPECT_EQ(filesIn(backups), goodCopies);
+
+            stop();
+            EXPECT_TRUE(fileState(path) == before);
+        };
+        expectNothingWrittenSince(met);
+
+        // The next run finds the file just as it was damaged: it meets the damage anew, says the
+        // same and writes as little.
+        if (!c.refreshFirst) {
+            SCOPED_TRACE("next run");
+            start();
+            auth = std::make_unique<AuthRepository>(*device.database, authOptions);
+            ASSERT_EQ(fileErrorOf(readStudents).toStdString(), c.message.toStdString());
+            EXPECT_TRUE(fileState(path) == damaged);
+            expectNothingWrittenSince(damaged);
         }
-        LocalBackupService backup(*device.database, backupOptions);
-        await(backup.backupIfDue(true));
-        EXPECT_EQ(backup.lastError().value_or(QString()).toStdString(), c.message.toStdString());
-        EXPECT_EQ(filesIn(backups), goodCopies);
-
-        stop();
-        EXPECT_TRUE(fileState(path) == met);
     }
 }
